The pause tests follow a single trip, at minute 100, so the earliest and latest pauses the breaker allows have no clock check. A mistake at either end, such as a pause running into the closing auction, could pass unnoticed. Please check the pause's clock for a trip at the first minute and at the last one allowed. Also check the real moment of a book that is standing still, that the first sufficient fall of a day is the one that counts, and that the crash day's pause agrees with its index's own minutes.

The PauseClock suite builds one pause, TradingPause{100}, and varies only the moment of the day. Every expectation in its body but the last is written for that trip: the start is kStop, trading resumes at minute 131, and the covered minutes are 101 to 130. That is a sound check of an ordinary mid-morning pause, but it says nothing about the two ends of the range, where an off-by-one in the minute arithmetic or in the limit would matter most.

The late end matters most. The header sets kLastBreakerMinute to kRegularMinutes - 31 and promises that the pause and its auction end by the closing auction at the latest. With 350 regular minutes that limit is minute 319, so the stop is 14:20 and the end is 14:50, exactly kClosingAuctionMs. That is a boundary with no slack, and the pause tests never touch it. The early end is minute 0, which stops trading at 09:01, one minute after the opening contract.

I make the tripping minute and the expected stop part of PauseCase, with minute 100 and kStop as defaults. The existing moments then keep their present form and meaning, and a second instantiation supplies the two ends. A separate test for each end would repeat the whole body. I could also compute the stop from the tripping minute inside the test, but that would only repeat the formula in StartMs(), so I write the expected stops as times of day. The defaults need kStop to be declared before the struct, so its comment and constant move up.

Two examples show the difference. For a trip at minute 319, the moment 15:00 must show the book of 14:30, because the thirty minutes of pause and auction are taken out. For a trip at minute 0, the moment 09:31 must show the book of 09:01, and five milliseconds later the book is five milliseconds past 09:01. With the present cases neither is asked at all, because the pause is always the one from minute 100.

RealMs has a smaller gap. The body checks it only when the book moment is later than kStop, so a moment before the stop, or the stop itself, goes untested. The header says that where the pause holds several real moments, RealMs gives the first, which is the stop. Today the case at kStop plus thirty minutes has a book moment of kStop and skips the check. With the new expectation it requires RealMs to return kStop. Book moments after the stop still have to map back to the real moment of the case, so the present check is kept in full.

BreakerOf is documented as returning the first minute whose close trips the breaker, yet each BreakerTrip case sets one regular minute apart from the rest. A version that returned the deepest or the last fall would satisfy those cases. I use a day with closes of 230001 at minute 60, 230000 at minute 80 and 210000 at minute 200, against a previous close of 250000. The line is 230000, so minute 60 is a hundredth short, minute 80 trips the breaker, and the deeper fall at minute 200 must not replace it. The expected answer is 80.

The crash day can tie these parts together. The test already shows that the index closes above the line in every minute before pause.after and at or below it in that minute. Asking BreakerOf the same minutes with yesterday's close should therefore give pause.after again. That checks that the minutes the index finally shows lead to the same decision the market made, and it costs very little because the minutes are already at hand.

All of this stays within the tests and rests on what the headers declare. The expectation for RealMs at the stop relies on its documented contract, so its implementation is the one thing I still want to check against these cases. An untripped pause keeps its existing check that BookMs returns the moment unchanged.

@@ -18,15 +18,18 @@
 
 constexpr int32_t kMinute = kMsPerMinute;
 
+// Tripped by minute 100's close (09:00 + 101 minutes = 10:41): paused to 11:01, auction to 11:11.
+constexpr int32_t kStop = 10 * kMsPerHour + 41 * kMinute;
+
 struct PauseCase {
-  int32_t ms;      // a moment of the day
-  int32_t bookMs;  // the moment the book shows then
+  int32_t ms;            // a moment of the day
+  int32_t bookMs;        // the moment the book shows then
+  int after = 100;       // the minute whose close tripped the breaker
+  int32_t stop = kStop;  // the moment the pause starts
 };
 
 class PauseClock : public ::testing::TestWithParam<PauseCase> {};
 
-// Tripped by minute 100's close (09:00 + 101 minutes = 10:41): paused to 11:01, auction to 11:11.
-constexpr int32_t kStop = 10 * kMsPerHour + 41 * kMinute;
 INSTANTIATE_TEST_SUITE_P(Moments, PauseClock,
                          ::testing::Values(PauseCase{kStop - 1, kStop - 1}, PauseCase{kStop, kStop},
                                            PauseCase{kStop + 15 * kMinute, kStop},
@@ -34,17 +37,32 @@
                                            PauseCase{kStop + 30 * kMinute, kStop},
                                            PauseCase{kStop + 31 * kMinute + 5, kStop + kMinute + 5}));
 
+// The earliest and the latest pause: minute 0's close stops trading at 09:01, the last one allowed at
+// 14:20, so that its auction ends as the closing auction begins.
+constexpr int32_t kFirstStop = 9 * kMsPerHour + kMinute;
+constexpr int32_t kLastStop = 14 * kMsPerHour + 20 * kMinute;
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PauseClock,
+    ::testing::Values(PauseCase{kOpenMs, kOpenMs, 0, kFirstStop},
+                      PauseCase{kFirstStop + 30 * kMinute, kFirstStop, 0, kFirstStop},
+                      PauseCase{kFirstStop + 30 * kMinute + 5, kFirstStop + 5, 0, kFirstStop},
+                      PauseCase{kClosingAuctionMs, kLastStop, kLastBreakerMinute, kLastStop},
+                      PauseCase{kCloseMs, kLastStop + 10 * kMinute, kLastBreakerMinute, kLastStop}));
+
 TEST_P(PauseClock, TheBookStandsStillFromTheStopToTheResumption) {
-  const TradingPause pause{100};
-  EXPECT_EQ(pause.StartMs(), kStop);
-  EXPECT_EQ(pause.AuctionMs(), kStop + 20 * kMinute);
-  EXPECT_EQ(pause.EndMs(), kStop + 30 * kMinute);
-  EXPECT_EQ(pause.Resumes(), 131);
-  EXPECT_TRUE(pause.Covers(101) && pause.Covers(130));
-  EXPECT_FALSE(pause.Covers(100) || pause.Covers(131));
-  EXPECT_EQ(pause.BookMs(GetParam().ms), GetParam().bookMs);
-  if (GetParam().bookMs > kStop) EXPECT_EQ(pause.RealMs(GetParam().bookMs), GetParam().ms);
-  EXPECT_EQ(TradingPause{}.BookMs(GetParam().ms), GetParam().ms);
+  const auto [ms, bookMs, after, stop] = GetParam();
+  const TradingPause pause{after};
+  EXPECT_EQ(pause.StartMs(), stop);
+  EXPECT_EQ(pause.AuctionMs(), stop + 20 * kMinute);
+  EXPECT_EQ(pause.EndMs(), stop + 30 * kMinute);
+  EXPECT_LE(pause.EndMs(), kClosingAuctionMs);
+  EXPECT_EQ(pause.Resumes(), after + 31);
+  EXPECT_TRUE(pause.Covers(after + 1) && pause.Covers(after + 30));
+  EXPECT_FALSE(pause.Covers(after) || pause.Covers(after + 31));
+  EXPECT_EQ(pause.BookMs(ms), bookMs);
+  // Of all the moments the standing book is shown at, the stop is the first.
+  EXPECT_EQ(pause.RealMs(bookMs), bookMs > stop ? ms : bookMs);
+  EXPECT_EQ(TradingPause{}.BookMs(ms), ms);
 }
 
 struct TripCase {
@@ -67,6 +85,14 @@
   minutes[static_cast<size_t>(GetParam().minute)].close = GetParam().close;
   minutes.back().close = 200000;  // the closing auction never trips it
   EXPECT_EQ(BreakerOf(minutes, 250000).after, GetParam().after);
+}
+
+TEST(Breaker, TripsAtTheFirstOfSeveralFalls) {
+  std::vector<IndexMinute> minutes(static_cast<size_t>(kRegularMinutes) + 1, IndexMinute{0, 0, 0, 249000, 0});
+  minutes[60].close = 230001;   // a hundredth short
+  minutes[80].close = 230000;   // exactly 8% down
+  minutes[200].close = 210000;  // further down, once trading has resumed
+  EXPECT_EQ(BreakerOf(minutes, 250000).after, 80);
 }
 
 TEST(DayFrame, PlacesWhatLiesBeyondTheOpenAndCloseOnTheHighAndLow) {
@@ -106,6 +132,7 @@
   const double line = yesterday.close * 0.92;
   for (int m = 0; m < pause.after; ++m) EXPECT_GT(minutes[static_cast<size_t>(m)].close, line) << m;
   EXPECT_LE(minutes[static_cast<size_t>(pause.after)].close, line);
+  EXPECT_EQ(BreakerOf(minutes, yesterday.close).after, pause.after);
   // While the board pauses the index stands, and nothing of it trades.
   for (int m = pause.after + 1; m < pause.Resumes(); ++m) {
     EXPECT_EQ(minutes[static_cast<size_t>(m)].close, minutes[static_cast<size_t>(pause.after)].close) << m;
